The "Add your characters" step of the Get started checklist misreports the stored characters. When the character file can't be read, the step just asks the user to add a character, as if none had ever been stored. When every stored character needs a new login, it still counts as done.

The step should say why the file can't be read. It should be done only while at least one stored character has a working login. Whenever logins have lapsed, it should name the characters to add again, naming at most three and counting the rest. The texts for an empty list and for working logins stay as they are.

The last step of `render_get_started` reduces the stored pilots to one flag. `has_pilot` starts as false and becomes true when `core::stored_pilots()` succeeds with a list that isn't empty. The detail is a fixed text that tells the user to add a character and label the accounts. So the step distinguishes only two states, although the call can report more than that.

The first state that gets lost is the error. `stored_pilots()` returns an `std::expected`, and the present `if` drops its `StoreError`. The comment there accepts that the step then shows as not done, and that part is right, because the list must still be built. The detail is the problem: a user whose character file is damaged reads the same advice as a user who has never added anyone, and the reason stays hidden.

The second lost state is a lapsed login. Each `Character` carries `needs_relogin`, and the store also lists a pilot with that flag when the tokens can't be read. Testing only for a non-empty list counts such a pilot as a finished step. An installation whose pilots all need a new login therefore shows a completed step, even though no character in it can be used.

I move the step into its own helper, `pilots_step`, next to `star_map_detail`, because done and detail now depend on the same reading of the pilots. A detail function in the style of `star_map_detail` would need the error, the names and the count passed in, or it would have to read the store a second time. One helper that returns the whole `ChecklistItem` keeps a single call to `stored_pilots()`, so the flag and the text can't disagree. `render_get_started` then only pushes the result.

For the unreadable file I use `core::character_file_unreadable` with the text from `core::fmt_store_error`. The store declares the first as what a page shows in exactly this case, so a new wording here would only compete with it. I still have to check that the two texts read well together. A missing file on a new installation must also keep giving an empty list and not an error. That is probably so, since a first login has to start from an empty store, but it deserves a test.

For the logins, one walk over the list is enough. A pilot without `needs_relogin` makes the step done, and every other pilot is counted, with the first three names kept. If any login has lapsed, the detail names those pilots, whether or not the step is done. I keep the step done when at least one login works, because this is a set-up list and one lapsed alt doesn't undo the set-up. The cap of three names keeps the text short for someone with many alts, and the remainder appears as a number.

Take one stored pilot named Scout with `needs_relogin` set. Today the step has `done` true and the detail "Add a character on EVE access and approve it in the browser. Give each EVE account a label so alts group together." With the new code `done` is false and the detail is "Login expired for Scout. Add the character again on EVE access and approve it in the browser." If a second pilot has a working login, `done` becomes true and the detail still names Scout. With five lapsed pilots listed as Scout, Miner, Hauler, Trader and Prober, the text begins "Login expired for Scout, Miner, Hauler and 2 more. Add each of them again".

Pilot names and the store's error text now reach the detail, and either may contain markup characters. Both stay unescaped in the `ChecklistItem`, as the file's opening comment requires, and `render_checklist_items` already passes the detail through `html_escape`. No code has to change there, but its comment mentions only failure text, so I widen it. The opening comment also gains a sentence on when the pilots step counts as done. The EVE access page passes the items straight to `render_checklist_items`, so it picks up the new texts without any change of its own.

A test should pin down the empty list with its present text, one working pilot with the same text and `done` true, a single lapsed pilot, and a mix of lapsed and working pilots. It should also cover exactly three lapsed pilots, which must not produce an "and 0 more", and four, which must end the names with "and 1 more". For a file that isn't valid JSON, the step should be not done, its detail should carry the store's reason, and the other steps should still be in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the set-up steps as plain data and, separately, turns such a list into HTML list items.
  * Each build reads the configuration, the star map database and the stored pilots afresh, so a
- * step turns done or undone with the current state. Titles and details stay unescaped until the
- * HTML is made.
+ * step turns done or undone with the current state. The pilots step is done while at least one
+ * stored pilot's login works; pilots who all need a new login leave it open. Titles and details
+ * stay unescaped until the HTML is made.
  */
 #include "app/web/get_started.hpp"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view STAR_MAP_SIZE = "about 100 MB, once; then only when CCP changes it";
+// What the pilots step says while no login has lapsed, with or without pilots.
+constexpr std::string_view ADD_PILOTS =
+    "Add a character on EVE access and approve it in the browser. Give each EVE account a label so alts "
+    "group together.";
+// The most pilots a detail names; the others are only counted.
+constexpr std::size_t LAPSED_NAMES_SHOWN = 3;
 
 // What the star map step says: how it comes while nothing stops it, else what the download is
 // doing or why it failed, and what to press.
@@ -44,6 +51,37 @@
   return fmt::format("Press Download star map on EVE access to download it ({}).", STAR_MAP_SIZE);
 }
 
+// Which pilots have to log in again: `named` holds the first names of the `lapsed` pilots.
+std::string lapsed_detail(const std::vector<std::string>& named, std::size_t lapsed) {
+  std::string who = domain::join(named, ", ");
+  if (lapsed > named.size()) who += fmt::format(" and {} more", lapsed - named.size());
+  return fmt::format("Login expired for {}. Add {} again on EVE access and approve it in the browser.", who,
+                     lapsed == 1 ? "the character" : "each of them");
+}
+
+// The pilots step, done and detail from one reading of the character file.
+ChecklistItem pilots_step() {
+  ChecklistItem step{"Add your characters", false, std::string(ADD_PILOTS)};
+  const auto pilots = core::stored_pilots();
+  // Adding a character is no advice for a file that can't be read, so the reason stands instead.
+  if (!pilots) {
+    step.detail = core::character_file_unreadable(core::fmt_store_error(pilots.error()));
+    return step;
+  }
+  std::vector<std::string> named;
+  std::size_t lapsed = 0;
+  for (const core::Character& pilot : **pilots) {
+    if (!pilot.needs_relogin) {
+      step.done = true;
+      continue;
+    }
+    if (++lapsed <= LAPSED_NAMES_SHOWN) named.push_back(pilot.name);
+  }
+  // Also said when another pilot's login works and the step is done.
+  if (lapsed > 0) step.detail = lapsed_detail(named, lapsed);
+  return step;
+}
+
 }  // namespace
 
 std::vector<ChecklistItem> render_get_started() {
@@ -63,17 +101,13 @@
        "CCP asks every tool to say who runs it. It goes with each request to EVE's servers, nowhere else."});
   const bool star_map = core::installed_sde_build(core::universe_db_path()).has_value();
   items.push_back({"Star map", star_map, star_map_detail(star_map, core::contact_problem(cfg.contact).has_value())});
-  bool has_pilot = false;
   // When the pilots can't be read, the step shows as not done and the list is still built.
-  if (auto pilots = core::stored_pilots()) has_pilot = !(*pilots)->empty();
-  items.push_back({"Add your characters", has_pilot,
-                   "Add a character on EVE access and approve it in the browser. Give each EVE account a label so alts "
-                   "group together."});
+  items.push_back(pilots_step());
   return items;
 }
 
-// Failure text can hold markup characters, so title and detail are escaped here; an empty list
-// gives an empty string.
+// Failure text and pilot names can hold markup characters, so title and detail are escaped here;
+// an empty list gives an empty string.
 std::string render_checklist_items(const std::vector<ChecklistItem>& items) {
   std::string out;
   for (const auto& i : items) {
